The case tables for block names, unit factors, spot heights and attribute texts in the block reference tests are hard to read. Each case is a row of bare values, such as a text, two booleans and two numbers, and a reader has to count positions to learn what each one means. When a check fails, the message often does not say which case it was, because several cases share the same text. Make each case state what it shows and what each value means, and have a failure identify its case. The cases and expected values stay the same.

Four loops in these tests run over tables whose rows are plain positional values. The block name table is a vector of string pairs, the unit factor table is a braced list of `std::pair`, and the spot-height and attribute-text tables each use a local `Case` struct filled by position. The checks themselves are sound. The weakness is in how the data is written down: a row does not say what it means.

The spot-height table is the worst example. A row such as `Case{"12.345", true, 12, false, 12.345}` holds a text, a flag, a number, another flag and another number. To read it I have to go back to the struct and match the two booleans and two doubles by position. Swapping the booleans, or the doubles, would still compile, so the compiler gives no help against a slip when somebody adds a row.

A block comment above that loop tries to make up for this. It explains the field order, the lower limit of -1000, the meaning of -1 and the special rows, all in one paragraph. The reader still has to work out which sentence belongs to which row, and nothing keeps the paragraph in step with the table. The block name and attribute-text loops have similar comments. I want each explanation to sit in the row it explains.

The failure messages suffer as well. The spot-height checks stream only `c.text`, and three rows have the text "12.345": one with the range check off, one with the upper limit equal to the value, and one with the limit at 12. If one of them fails, the streamed text is the same for all three. For the row with an empty text, the message adds nothing at all.

The unit factor loop streams no message. Its checks on `p_Unit()`, `p_Min_X` and `p_Max_Y` run for the factor 0 and for the factor 2.5, and a failure of either extent check does not tell the two apart. In the attribute-text loop, the result and value checks stream the text, but the checks on `count` and on `texts[1]` do not. The text "12.5" also appears twice there, with the level test on and off.

I solve this with designated initialisers. Each table gets a small struct with named fields, and each row writes the field name beside its value. The headers already default `operator==` in `CadPoint` and `CadBox`, which is C++20, so the language version allows designated initialisers without any new dependency. Designators must follow declaration order, so a row that swaps two fields is rejected by a conforming compiler instead of being quietly accepted.

Each struct also gets a `rule` string that says what the row demonstrates, for example that a value equal to the upper limit is within it. This takes over the work of the block comments, and it also goes into the failure output through `SCOPED_TRACE`. A trace covers every check in the loop body, including those that stream nothing today, so I do not have to repeat a message on each line.

I considered value-parameterised tests, which would give every case its own test name. That would split the loops out of tests that share local state: the unit factor loop changes the entity `e` prepared just above it, and the attribute-text loop uses the `readerLayers` list. It would also change which test names exist. A trace inside the present loops makes a failure just as easy to place with far less movement.

Keeping the positional rows and adding a comment to each would be smaller still. However, comments do not reach the failure output, and they do not stop two booleans from being swapped. Leaving fields out and relying on default member values would shorten the rows, but it would hide the value a case depends on. I therefore write every field in every row, including an upper limit of 0 that is ignored because the range is not checked.

A few numbers outside the tables have the same problem. In the spot-height loop, -1 is the starting value of `v` and also the expected value for a text that is not a number. Seeing that these two are meant to be equal takes some thought. I name it `untouched` and use it in both roles. The lower limit -1000 becomes `minVal`, which matches the `MinVal` parameter of `IsAttribute_SpotHight`.

The attribute-text test passes 10 and 20 as level limits in two calls, one inside the loop and one for the hidden layer. I name them `levelMin` and `levelMax` once, ahead of the loop, so both calls use the same pair. The last three arguments, 1, 0 and false, stay as they are, because I have no reliable names for them from this test alone and a wrong name would be worse than a bare number.

Take the text "12.345" with the upper limit 12. Under the present lines `v` starts at -1, the call gets the limits -1000 and 12, and the row expects false with `v` at 12.345. Under the new lines the call receives exactly the same arguments and expects the same two results. Only the report differs: a failure now carries the rule "a number above the upper limit fails but is still reported" followed by the quoted text, where today it adds just 12.345.

For a row that is not a number, take "A12". Today the row ends in `false, -1` and the check compares `v` with a literal -1. With the new lines the row says `.result = false, .value = untouched`, and `v` starts from the same constant, so the intent that the value is left alone can be read directly. The empty text behaves in the same way, and its trace shows a pair of quotes instead of a blank.

No check may get weaker here, so I go through the tables row by row: four block names, two unit factors, eight spot heights and four attribute texts, each with its inputs and expectations unchanged. The assertions in the loop bodies remain, including the `ASSERT_EQ` on the conversion outcome. The program under test is not touched, so these tests should pass exactly where they pass today. What still needs confirming is a clean build, since designated initialisers may be new to this test file.

@@ -147,12 +147,22 @@
     const Converted dim = convert(d.byHandle.at("D1"));
     EXPECT_EQ(dim.record.KeyType, "INSERT");
     EXPECT_EQ(dim.record.p_Block(), "D1");
-    // These cases show the cleaning: a leading * is dropped, blanks, underscores and $ are
-    // removed, letters are upper-cased, and full stops and hyphens stay. For example, "My
-    // Block_1$" becomes "MYBLOCK1".
-    for (const auto& [name, clean] : std::vector<std::pair<std::string, std::string>>{
-             {"*U12", "U12"}, {"My Block_1$", "MYBLOCK1"}, {"a.b-c", "A.B-C"}, {"", ""}})
-        EXPECT_EQ(insertBlockName(name), clean) << name;
+    struct NameCase {
+        std::string rule;
+        std::string name;
+        std::string cleaned;
+    };
+    const NameCase nameCases[] = {
+        {.rule = "a leading * is dropped", .name = "*U12", .cleaned = "U12"},
+        {.rule = "blanks, underscores and $ are removed, letters are upper-cased",
+         .name = "My Block_1$", .cleaned = "MYBLOCK1"},
+        {.rule = "full stops and hyphens stay", .name = "a.b-c", .cleaned = "A.B-C"},
+        {.rule = "an empty name stays empty", .name = "", .cleaned = ""},
+    };
+    for (const NameCase& c : nameCases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(insertBlockName(c.name), c.cleaned) << c.name;
+    }
     // The unit factor: 0 means 1; a reference to a block the drawing lacks
     // still gives its record, the insertion point its extents.
     CadEntity e = d.byHandle.at("I3");
@@ -160,12 +170,21 @@
     // is checked below as min X 1 and max Y 2.
     e.blockRef = "MISSING";
     e.box = {};
-    // A unit factor of 0 is stored as 1, and any other value is stored as it is.
-    for (const auto& [unit, stored] : {std::pair{0.0, 1.0}, {2.5, 2.5}}) {
-        e.unitFactor = unit;
+    struct UnitCase {
+        std::string rule;
+        double unitFactor;
+        double stored;
+    };
+    const UnitCase unitCases[] = {
+        {.rule = "a unit factor of 0 is stored as 1", .unitFactor = 0, .stored = 1},
+        {.rule = "any other unit factor is stored as it is", .unitFactor = 2.5, .stored = 2.5},
+    };
+    for (const UnitCase& c : unitCases) {
+        SCOPED_TRACE(c.rule);
+        e.unitFactor = c.unitFactor;
         const Converted k = convert(e);
         ASSERT_EQ(k.outcome, Conversion::Kept);
-        EXPECT_EQ(k.record.p_Unit(), stored);
+        EXPECT_EQ(k.record.p_Unit(), c.stored);
         EXPECT_EQ(k.record.p_Min_X, 1);
         EXPECT_EQ(k.record.p_Max_Y, 2);
     }
@@ -207,25 +226,41 @@
 
     // The suite runs under a decimal-comma locale too: the full stop is the
     // decimal point either way, and a comma makes no number.
-    struct Case {
+    constexpr double minVal = -1000;
+    // The value v starts with, and keeps when the text is not a number.
+    constexpr double untouched = -1;
+    struct SpotHeightCase {
+        std::string rule;
         std::string text;
-        bool check;
-        double max;
+        bool checkLimits;
+        double maxVal;
         bool result;
         double value;
     };
-    // Each case gives the text, whether to check the range, the upper limit, the expected result
-    // and the value left in v (the lower limit is -1000). "12.345" above the limit 12 fails but
-    // still reports its value. Text that is not a number leaves v at -1. Blanks around a number,
-    // and an exponent, are accepted.
-    for (const Case& c : {Case{"12.345", false, 0, true, 12.345}, Case{"12.345", true, 12.345, true, 12.345},
-                          Case{"12.345", true, 12, false, 12.345}, Case{"A12", false, 0, false, -1},
-                          Case{"", false, 0, false, -1}, Case{" 7 ", false, 0, true, 7},
-                          Case{"12,5", false, 0, false, -1}, Case{"-1.5E2", true, 0, true, -150}}) {
+    const SpotHeightCase cases[] = {
+        {.rule = "the limits are ignored unless they are checked",
+         .text = "12.345", .checkLimits = false, .maxVal = 0, .result = true, .value = 12.345},
+        {.rule = "a number equal to the upper limit is within it",
+         .text = "12.345", .checkLimits = true, .maxVal = 12.345, .result = true, .value = 12.345},
+        {.rule = "a number above the upper limit fails but is still reported",
+         .text = "12.345", .checkLimits = true, .maxVal = 12, .result = false, .value = 12.345},
+        {.rule = "a text with a letter is no number",
+         .text = "A12", .checkLimits = false, .maxVal = 0, .result = false, .value = untouched},
+        {.rule = "an empty text is no number",
+         .text = "", .checkLimits = false, .maxVal = 0, .result = false, .value = untouched},
+        {.rule = "blanks around a number are accepted",
+         .text = " 7 ", .checkLimits = false, .maxVal = 0, .result = true, .value = 7},
+        {.rule = "a decimal comma makes no number",
+         .text = "12,5", .checkLimits = false, .maxVal = 0, .result = false, .value = untouched},
+        {.rule = "a sign and an exponent are accepted",
+         .text = "-1.5E2", .checkLimits = true, .maxVal = 0, .result = true, .value = -150},
+    };
+    for (const SpotHeightCase& c : cases) {
+        SCOPED_TRACE(c.rule + ": \"" + c.text + "\"");
         a.Text = c.text;
-        double v = -1;
-        EXPECT_EQ(a.IsAttribute_SpotHight(v, c.check, -1000, c.max), c.result) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
+        double v = untouched;
+        EXPECT_EQ(a.IsAttribute_SpotHight(v, c.checkLimits, minVal, c.maxVal), c.result);
+        EXPECT_EQ(v, c.value);
     }
 }
 
@@ -317,17 +352,26 @@
     // Entry 0 is left empty so that layer numbers index the list directly: layer 1 is shown and
     // layer 2 is hidden.
     const std::vector<Lib_CADLayers::CadLayerRecord> readerLayers{{}, {"Shown", 1, "", true}, {"Hidden", 2, "", false}};
-    struct Case {
+    constexpr double levelMin = 10, levelMax = 20;
+    // The value each call starts with; a text that is not a number leaves it.
+    constexpr double untouched = -1;
+    struct AttributeTextCase {
+        std::string rule;
         std::string text;
         bool testLevels;
         bool result;
         double value;
     };
-    // The limits passed below are 10 to 20. Only 12.5 with the level test on returns true, yet
-    // every text that is a number reports its value. In every case one text record is still added,
-    // at index 1.
-    for (const Case& c : {Case{"12.5", true, true, 12.5}, Case{"12.5", false, false, 12.5}, Case{"25", true, false, 25},
-                          Case{"A1", true, false, -1}}) {
+    const AttributeTextCase cases[] = {
+        {.rule = "a level within the limits", .text = "12.5", .testLevels = true, .result = true, .value = 12.5},
+        {.rule = "the level test is off", .text = "12.5", .testLevels = false, .result = false, .value = 12.5},
+        {.rule = "a level above the limits", .text = "25", .testLevels = true, .result = false, .value = 25},
+        {.rule = "not a number", .text = "A1", .testLevels = true, .result = false, .value = untouched},
+    };
+    // A text that is a number reports its value whatever the result, and every case adds one text
+    // record, at index 1.
+    for (const AttributeTextCase& c : cases) {
+        SCOPED_TRACE(c.rule + ": \"" + c.text + "\"");
         std::optional<Lib_CADLayers::LayerTable> layerTable;
         std::optional<Lib_CADLayers::EntityTable> entityTable;
         DwgCadTables tables(readerLayers, layerTable, entityTable);
@@ -338,12 +382,11 @@
         a.InsertionPoint(kvr::cad::CadPoint{500000, 6000000, 12});
         std::vector<PRESENT::ModelTextRecord> texts;
         int32_t count = 0;
-        double value = -1;
-        EXPECT_EQ(Lib_Autocad::AddAttributeText(DwgAttributeView(a), texts, count, tables, value, c.testLevels, 10, 20,
-                                                1, 0, false),
-                  c.result)
-            << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        double value = untouched;
+        EXPECT_EQ(Lib_Autocad::AddAttributeText(DwgAttributeView(a), texts, count, tables, value, c.testLevels,
+                                                levelMin, levelMax, 1, 0, false),
+                  c.result);
+        EXPECT_EQ(value, c.value);
         ASSERT_EQ(count, 1);
         EXPECT_EQ(texts[1].text, c.text);
         EXPECT_EQ(texts[1].X, 500000);
@@ -357,10 +400,10 @@
     hidden.p_LayerNo = 2;
     std::vector<PRESENT::ModelTextRecord> texts;
     int32_t count = 0;
-    double value = -1;
+    double value = untouched;
     // An attribute on a hidden layer adds no text record and returns false.
-    EXPECT_FALSE(Lib_Autocad::AddAttributeText(DwgAttributeView(hidden), texts, count, tables, value, true, 10, 20, 1,
-                                               0, false));
+    EXPECT_FALSE(Lib_Autocad::AddAttributeText(DwgAttributeView(hidden), texts, count, tables, value, true, levelMin,
+                                               levelMax, 1, 0, false));
     EXPECT_EQ(count, 0) << "a hidden layer gives nothing";
 }
 
